The disc operations benchmark always puts 10,000 files on disc 5000, the disc that gets renumbered. Only the size of the whole catalogue can be chosen, so nobody can tell how much of a renumbering depends on the disc and how much on the catalogue around it.

Please let the command line set that disc's file count with `--disc-files=N`, alongside `--records=N`. The total number of records should stay as requested, and the reported `files` counter should show the count used. Stop with a clear message when N is unusable. Runs without the option must stay as they are.

The fixture `LoadedHome` builds its catalogue in two steps. `GenerateCatalogue` gets `gRecords - 10000` files for 1,000 discs, and `AddFolderDisc` then adds disc 5000 with 10000 files in one folder. The renumbering benchmark reports a `files` counter that is also the literal 10000. The same number therefore stands in three statements, and no run can change it.

That matters because a renumbering has two kinds of cost. One should grow with the records that carry the disc's number, since `CCatalog::RenumberDiscFiles` moves those to the new number. The other should grow with the whole catalogue, because it is probably saved and backed up after the change. `--records=N` moves only the second size. With the first one fixed, a slow result does not say which of the two is to blame.

I add a second global, `gDiscFiles`, with the default 10000, and use it in the three places where the literal stands. The generated part becomes `gRecords - gDiscFiles`, so the big disc and the generated discs still add up to `gRecords`. This is the important property: two runs with the same `--records` and different `--disc-files` differ in how the records are spread over the discs, but not in how many there are.

Google Benchmark's own `Arg` or `Range` would be the other obvious way to vary the size. However, it appends the argument to the benchmark's name, which could upset anyone who filters or compares results by name. It would also build a catalogue of a million records again for every size, even for people who want only the usual figure. A command-line option matches the way the record count is already chosen, and it leaves the benchmark names and the default amount of work alone.

`TakeRecordCount` cannot read the new option, because it knows only `--records=N`, and it is shared by the benchmarks that work on a generated catalogue. The new option concerns disc 5000, which is this benchmark's own fixture, so a small local function `takeDiscFiles` is the better home. It follows the same convention: it takes the option out of `argc` and `argv` and returns the fallback when the option is absent. It compacts the remaining arguments in their order and ends the array with a null pointer, so `QApplication` and `benchmark::Initialize` see an ordinary argument list.

The order in `main` matters. The valid range depends on the size of the catalogue, so `gRecords` has to be read first and is then passed to `takeDiscFiles`. Both calls come before `QApplication` is constructed. The order in which the user types the two options makes no difference, because each function scans the whole list.

As an example, take `--records=1000000 --disc-files=100`. Under the present lines nothing in `main` reads the second option. The generator is asked for 990,000 files, disc 5000 gets 10,000, and the counter says 10000, so the user is misled without any hint. Under the new lines the generator is asked for 999,900 files, disc 5000 gets 100, and the counter says 100. The total is 1,000,000 in both cases.

A small catalogue shows a second use. With `--records=8000` the present expression asks the generator for minus 2000 files, and there is no way to shrink the big disc to match. With `--disc-files=500` added, the new expression gives 7500 generated files plus 500. I leave a run with `--records=8000` alone exactly as it is today, because the range check applies only when the option is given. Adjusting the default silently would make the `files` counter differ between runs that nobody asked to differ.

A bad value must not be replaced quietly by something else, since the run would then measure a size the user did not choose. Text that is not a number, a value below 1 and a value that is not below the record count all end in `qFatal`, which the file already uses when it cannot write its fixture. The upper bound is strict, so at least one record is left for the generated discs. For `--records=8000 --disc-files=8000` the message is "--disc-files=8000: the number must be at least 1 and less than the 8000 records". If the option is given twice, both values are checked and the last one counts.

A check of this change should pin down that a run without the option still reports `files` as 10000, and that `--disc-files=100` reports 100. It should also confirm that `abc`, `0` and a value equal to the record count stop the program before any benchmark starts, and that a `--benchmark_filter` given after the new option still takes effect. The comments that state 10,000 as a fixed size have to change too: it is now a default, and the arithmetic beside the generator call depends on two values instead of one.

@@ -2,6 +2,10 @@
 // 10,000 files in a catalogue of 1,000 discs and a million file records (records, tree,
 // atomic save and backup on the disk), and the gaps and lending windows for 10,000 discs
 // until they show their rows.
+//
+// These sizes are the defaults. --records=N sets the file records of the whole catalogue, and
+// --disc-files=N says how many of them belong to the disc that is renumbered: the total stays
+// the same, so the cost of the disc can be told from the cost of the catalogue around it.
 
 #include "chrome/sortlistctrl.h"
 #include "discs/cavailabledlg.h"
@@ -29,7 +33,9 @@
 
 namespace {
 
+// The file records of the whole catalogue, and how many of them lie on disc 5000.
 int gRecords = 1000000;
+int gDiscFiles = 10000;
 
 // Confirms every dialog (the delete question) and keeps messages to itself.
 class YesPrompter final : public Prompter
@@ -59,7 +65,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A home directory on the disk holding the generated catalogue plus disc 5000 with 10,000
+// Takes "--disc-files=N" out of the command line, as TakeRecordCount does with its option, and
+// returns N, or `fallback` when it is not given. A number that does not fit a catalogue of
+// `records` file records ends the program: a run of another size than asked for would mislead.
+int takeDiscFiles(int &argc, char **argv, int fallback, int records)
+{
+    const QByteArray option("--disc-files=");
+    int files = fallback;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        files = arg.mid(option.size()).toInt(&ok);
+        if (!ok || files < 1 || files >= records)
+            qFatal("%s: the number must be at least 1 and less than the %d records",
+                   arg.constData(), records);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+// A home directory on the disk holding the generated catalogue plus disc 5000 with gDiscFiles
 // files, loaded into a real disc tree.
 struct LoadedHome
 {
@@ -68,10 +99,12 @@
     LoadedHome() : dir(QStringLiteral("/var/tmp/tavikon-discops-XXXXXX"))
     {
         GeneratedCatalogue gen;
-        // 1,000 discs and gRecords minus 10,000 generated records; with the default of 1,000,000
-        // that is 990,000, and disc 5000's 10,000 files bring the catalogue back to gRecords.
-        GenerateCatalogue(gen, 1000, gRecords - 10000, 100);
-        AddFolderDisc(gen.catalog, QStringLiteral("5000"), QStringLiteral("big"), 10000, false);
+        // 1,000 discs and gRecords minus gDiscFiles generated records; with the defaults of
+        // 1,000,000 and 10,000 that is 990,000, and disc 5000's files bring the catalogue back
+        // to gRecords.
+        GenerateCatalogue(gen, 1000, gRecords - gDiscFiles, 100);
+        AddFolderDisc(gen.catalog, QStringLiteral("5000"), QStringLiteral("big"), gDiscFiles,
+                      false);
         CDisc big;
         big.m_strNumber = QStringLiteral("5000");
         big.m_strName = QStringLiteral("Big");
@@ -163,7 +196,7 @@
         home.sender.send(HINT_DISC_EDITED, disc);
         QApplication::processEvents();
     }
-    state.counters["files"] = 10000;
+    state.counters["files"] = gDiscFiles;
     if (!home.prompter.messages.isEmpty())
         state.SkipWithError(qPrintable(home.prompter.messages.join(u'|')));
 }
@@ -264,8 +297,10 @@
     // The offscreen platform is forced unconditionally here, and has to be set before QApplication
     // is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The record count is read before QApplication and benchmark::Initialize see the arguments.
+    // Both sizes are read before QApplication and benchmark::Initialize see the arguments, the
+    // record count first because it limits the files of the one disc.
     gRecords = TakeRecordCount(argc, argv, gRecords);
+    gDiscFiles = takeDiscFiles(argc, argv, gDiscFiles, gRecords);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
